The RMS temperature estimate still depends on where the sweep's nodes fall. A dip whose bottom lies between samples can lose to a shallower dip that a sample happens to hit, and a dip just above the first temperature is reported as that edge. Unequal steps, such as those left by a failed run, also skew the interpolated curves, and one very short step makes the range search crawl over the whole sweep. The estimate should be the lowest dip, the coolest of equally low ones, and uneven sweeps should be handled properly, because users read this temperature as the reservoir's.

The RMS minimum comes from `leastRootMeanSquare`. It starts with the first node as the best point, evaluates the mean square at nine points of each step (both ends and seven between), keeps the lowest sample, and runs golden sections around that one sample only. The refinement is sound, but the choice of what to refine is made on unrefined numbers.

That choice is where the estimate goes wrong. Where curves cross zero together, the RMS is a V, and a sample beside the bottom reads higher than the bottom by the slope times the distance. If another part of the sweep has a shallower dip that a sample hits exactly, the shallow dip wins the comparison and the deep one is never refined. Which dip wins then depends on the node positions, although the comment above the function promises that it does not.

Take one mineral at 100, 120, 140, 160, 180, 200 and 220 degrees with log Q/K of -1.0625, -0.0625, 0.9375, 1.9375, 0.9, 0.05 and 0.9. Between 100 and 140 the curve is the line 0.05 (T - 121.25), so it crosses zero at 121.25. The present samples are 2.5 degrees apart, and those at 120 and 122.5 both read 0.0625, while the node at 200 reads 0.05. The present code therefore settles on 200 with an RMS of 0.05, although the RMS at 121.25 is zero.

The lower edge has its own form of this. When no sample lies strictly below the first node, `spacing` stays at zero and the refinement is skipped. With nodes at 100, 120 and 140 and a curve 0.05 (T - 101), the first node reads 0.05 and the sample at 102.5 reads 0.075. The result is 100 degrees, an RMS of 0.05 and `atEdge` set, which tells the user that the true minimum may lie beyond the sweep. In fact it lies at 101, inside it.

The remedy is to refine every dip first and compare afterwards. A dip is a sample that is lower than the one before it and no higher than the one after it, with the first and last samples judged on their one neighbour. Golden sections then run between the two neighbouring samples. Taking more samples and still refining only the lowest would shrink the error without removing it: with samples 1.25 degrees apart, a bottom halfway between two of them is still overstated by 0.03125 at a slope of 0.05.

In the first example the new code finds a dip at 121.25 and another at 200, and it returns 121.25 with an RMS of zero. In the second example the sample at 101.25 is a dip, and golden sections between 100 and 102.5 bring it to 101 with an RMS of practically zero. `atEdge` is then false, since 101 is well away from the front.

Refining all the dips raises the question of ties. A single curve that crosses zero twice has two bottoms at zero, and after golden sections each carries its own rounding residue. A bare comparison would choose between them by noise. I therefore require a later dip to be lower by more than 1e-9 in RMS, so the coolest of equally low dips stands. The same margin keeps a level curve at its first temperature instead of letting rounding move it into the sweep.

The refined point can also be no better than the sample it started from, for example when the minimum is the last node and golden sections stop a hair short of it. In that case I keep the sample itself, so a minimum at the end of the sweep is reported at exactly that temperature. The `atEdge` test with its tolerance of 1e-6 needs no change.

The second source of dependence on the nodes is `slopeAt`. It divides the difference between the outer neighbours by their distance, which is the right slope for a smooth curve only when both steps are equal. `estimateTemperature` leaves out temperatures where a mineral has no value, so a failed run turns an even sweep into an uneven one. Consider 0.001 (T - 100)^2 at 130, 140 and 160 degrees, with values 0.9, 1.6 and 3.6. The slope at 140 should be 0.08, but the present formula gives 2.7 / 30, which is 0.09.

Weighting each one-sided difference by the length of the other step gives the slope of the parabola through the three nodes. Here the differences are 0.07 and 0.1, and (0.07 * 20 + 0.1 * 10) / 30 is 0.08. With equal steps the weights are equal and the formula reduces to the present one, apart from rounding, so even sweeps keep their interpolant. The end nodes keep their single one-sided difference, because changing that would move results on even sweeps as well, and a gap gives no reason to do so.

The third place is the walk in `rmsRangeBelow`. It advances by a sixteenth of the smallest step anywhere in the sweep, so one short step sets the pace for all of them. With temperatures 100, 100.01 and 300 the walk moves 0.000625 degrees at a time and needs up to 320,000 evaluations to cross the sweep. This buys nothing, because each curve is a single cubic over each step and its shape scales with the length of that step.

I would rather have both searches use the same set of temperatures, with each step cut into sixteen equal parts, followed by the last node. The range walks those samples outward from the minimum in both directions and bisects at the first one above the limit, as it does now. For the three temperatures above that makes 33 samples in total. Running out of samples means the end is open, which also covers a minimum on either edge and an estimate with a single temperature. The search for the minimum goes from eight parts per step to sixteen, and each dip costs its own golden sections, which I accept because a sweep should have few dips.

Callers see the same types and signatures. The reconstruction search uses `rmsAt` and estimates built from many trial curves, so its numbers can shift slightly where a sweep has gaps, or move to another dip where the old choice was wrong. I still have to check that any expected values in its tests come from even sweeps with one clear dip. The parabola refinement of the median is a separate statistic, and I leave it alone.

Tests should pin the two-dip curve at 121.25 and the near-edge curve at 101 with `atEdge` false. A level curve should stay at its first temperature, and a curve with two zero crossings should give the cooler one. For gaps, comparing `rmsAt` on the quadratic between 140 and 160 with its exact value shows the slope correction, provided 160 has a further neighbour, since the end slope remains one-sided. A range on 100, 100.01 and 300 with a linear curve should return the limits that the line itself implies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace wq {
@@ -13,8 +14,20 @@
 
 namespace {
 
-// The samples a step of the sweep is cut into where the range of the RMS is walked.
-constexpr int RANGE_SAMPLES = 16;
+// The parts a step of the sweep is cut into where the RMS is searched.
+constexpr int STEP_SAMPLES = 16;
+
+// Dips of the RMS closer than this are equally low: rounding does not choose between them.
+constexpr double EQUAL_RMS = 1e-9;
+
+// The temperatures of the sweep with every step cut into STEP_SAMPLES equal parts.
+std::vector<double> sampledTemperatures(const std::vector<double>& t) {
+    std::vector<double> at;
+    for (std::size_t k = 0; k + 1 < t.size(); ++k)
+        for (int i = 0; i < STEP_SAMPLES; ++i) at.push_back(t[k] + (t[k + 1] - t[k]) * i / STEP_SAMPLES);
+    if (!t.empty()) at.push_back(t.back());
+    return at;
+}
 
 bool allHaveValues(const std::vector<std::vector<double>>& saturation, std::size_t k) {
     for (const std::vector<double>& curve : saturation)
@@ -37,7 +50,12 @@
 // The slope of curve j at node k, by the differences to its neighbours.
 double slopeAt(const std::vector<double>& t, const std::vector<std::vector<double>>& si, std::size_t k, std::size_t j) {
     const std::size_t lo = k == 0 ? 0 : k - 1, hi = k + 1 == t.size() ? k : k + 1;
-    return (si[hi][j] - si[lo][j]) / (t[hi] - t[lo]);
+    if (lo == k || hi == k) return (si[hi][j] - si[lo][j]) / (t[hi] - t[lo]);
+    // Each difference weighted by the other's step: the slope of the parabola
+    // through the three nodes, also where a temperature left out makes the steps unequal.
+    const double before = (si[k][j] - si[lo][j]) / (t[k] - t[lo]);
+    const double after = (si[hi][j] - si[k][j]) / (t[hi] - t[k]);
+    return (before * (t[hi] - t[k]) + after * (t[k] - t[lo])) / (t[hi] - t[lo]);
 }
 
 // The mean square of log Q/K at t_k + u, every curve interpolated between
@@ -69,8 +87,10 @@
 // curves that cross zero together is smooth where their RMS has a V: a
 // parabola through three samples of the RMS read the V as a minimum on the
 // nearest node, so the estimate snapped to the grid. This one is found on
-// the mean square itself, sampled within each step and refined by golden
-// sections, and does not depend on where the nodes fall, to within the
+// the mean square itself, sampled within each step. Every dip among the
+// samples is refined by golden sections before the dips are compared, since a
+// sample beside a V reads higher than its bottom; the coolest of equally low
+// dips is taken. It does not depend on where the nodes fall, to within the
 // curves' own interpolation over a step.
 CurveMinimum leastRootMeanSquare(const std::vector<double>& t, const std::vector<std::vector<double>>& si) {
     CurveMinimum m;
@@ -79,32 +99,30 @@
     m.temperature = t.front();
     m.value = rootMeanSquare(si.front());
     if (t.size() == 1) return m;
-    // The lowest of SAMPLES points a step, then golden sections about it.
-    constexpr int SAMPLES = 8;
-    double best = m.value * m.value, spacing = 0.0;
-    for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-        const double h = t[k + 1] - t[k];
-        for (int i = 0; i <= SAMPLES; ++i) {
-            const double value = meanSquareBetween(t, si, k, h * i / SAMPLES);
-            if (value < best) {
-                best = value;
-                m.temperature = t[k] + h * i / SAMPLES;
-                spacing = h / SAMPLES;
-            }
-        }
-    }
-    double lo = std::max(t.front(), m.temperature - spacing), hi = std::min(t.back(), m.temperature + spacing);
+    const std::vector<double> at = sampledTemperatures(t);
+    std::vector<double> rms;
+    for (double x : at) rms.push_back(std::sqrt(meanSquareAt(t, si, x)));
     constexpr double GOLDEN = 0.6180339887498949;
-    for (int step = 0; step < 80 && hi - lo > 1e-10; ++step) {
-        const double a = hi - GOLDEN * (hi - lo), b = lo + GOLDEN * (hi - lo);
-        if (meanSquareAt(t, si, a) < meanSquareAt(t, si, b)) hi = b;
-        else lo = a;
-    }
-    if (spacing > 0.0) {
-        m.temperature = 0.5 * (lo + hi);
-        best = std::min(best, meanSquareAt(t, si, m.temperature));
-    }
-    m.value = std::sqrt(std::max(best, 0.0));
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        // A dip is lower than the sample before it and no higher than the one after.
+        if (i > 0 && !(rms[i] < rms[i - 1])) continue;
+        if (i + 1 < at.size() && !(rms[i] <= rms[i + 1])) continue;
+        double lo = at[i == 0 ? i : i - 1], hi = at[i + 1 == at.size() ? i : i + 1];
+        for (int step = 0; step < 80 && hi - lo > 1e-10; ++step) {
+            const double a = hi - GOLDEN * (hi - lo), b = lo + GOLDEN * (hi - lo);
+            if (meanSquareAt(t, si, a) < meanSquareAt(t, si, b)) hi = b;
+            else lo = a;
+        }
+        double temperature = 0.5 * (lo + hi), value = std::sqrt(meanSquareAt(t, si, temperature));
+        if (!(value < rms[i])) {
+            temperature = at[i];
+            value = rms[i];
+        }
+        if (value < m.value - EQUAL_RMS) {
+            m.temperature = temperature;
+            m.value = value;
+        }
+    }
     m.atEdge = m.temperature <= t.front() + 1e-6 || m.temperature >= t.back() - 1e-6;
     return m;
 }
@@ -145,20 +163,13 @@
     TemperatureRange r;
     if (!e.rmsMinimum.found || !(rmsAt(e, e.rmsMinimum.temperature) <= limit)) return r;
     r.found = true;
-    const std::vector<double>& t = e.temperatures;
-    double step = t.back() - t.front();
-    for (std::size_t k = 0; k + 1 < t.size(); ++k) step = std::min(step, t[k + 1] - t[k]);
-    step /= RANGE_SAMPLES;
-    // From the minimum outward by a fraction of the smallest step until the
-    // RMS passes the limit, then bisection between the last two samples.
-    const auto end = [&](double direction, bool& open) {
+    const std::vector<double> at = sampledTemperatures(e.temperatures);
+    // From the minimum outward over the samples of each step until the RMS
+    // passes the limit, then bisection between the last two temperatures.
+    const auto end = [&](auto first, auto last, bool& open) {
         double inside = e.rmsMinimum.temperature;
-        while (true) {
-            const double next = std::clamp(inside + direction * step, t.front(), t.back());
-            if (next == inside) {
-                open = true;
-                return inside;
-            }
+        for (; first != last; ++first) {
+            const double next = *first;
             if (rmsAt(e, next) > limit) {
                 double outside = next;
                 for (int i = 0; i < 40; ++i) {
@@ -169,9 +180,13 @@
             }
             inside = next;
         }
+        open = true;
+        return inside;
     };
-    r.low = end(-1.0, r.openLow);
-    r.high = end(1.0, r.openHigh);
+    const auto below = std::lower_bound(at.begin(), at.end(), e.rmsMinimum.temperature);
+    const auto above = std::upper_bound(at.begin(), at.end(), e.rmsMinimum.temperature);
+    r.low = end(std::make_reverse_iterator(below), at.rend(), r.openLow);
+    r.high = end(above, at.end(), r.openHigh);
     return r;
 }
 
